In the advanced splitter style, releasing any mouse button over the knob collapses or restores the neighbour. This happens even on a right click, or after Escape has cancelled the press. The knob should respond only to a left click still in progress, so that panels do not resize unexpectedly.

After calling the inherited handler, MouseUp decides that a release is a knob click from two facts: FStyle is sstAdvanced and FHot is true. FHot only says that the pointer is over the knob. Neither the button parameter nor FControl takes part in that decision, although the comment further down the same branch already allows for a release with no drag running. Hovering over the knob is therefore enough for any release to flip FMinimized and move the neighbour.

Two conditions are needed, because neither covers every case alone. Requiring FControl ties the click to a press that is still running. Pressing Escape probably clears FControl through the same StopSizing that ends this branch, so the release that follows finds it null. That check does not help when the right button is released while the left one is still held on the knob, because FControl is set then. Returning early for anything but mbLeft handles this case, and it also stops a right release from applying a half-finished drag. I keep the inherited call first, so the base class still handles every release.

Take FStyle sstAdvanced, FHot true, FMinimized false and FControl null. Today a release with mbRight sets FMinimized to true and runs the collapse; with the new check the method returns before that. With mbLeft and the same null FControl, as after Escape, the present code also collapses, while the new condition fails and FMinimized stays false. An ordinary left click with FControl set still toggles as before.

Inside the branch FControl is now known to be set on entry, so the line can be erased without a test and the comment there has to change. One side effect is that a knob click on a bar without a neighbour no longer flips FMinimized or reaches StopSizing, which seems right because there is nothing to collapse. Tests should pin down the right click, the release after Escape, and a right release during a left press. It remains to be checked that the base class keeps the mouse captured in that last case.

@@ -333,7 +333,12 @@
 
 void TQzCustomSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     inherited::MouseUp(button, shift, x, y);
-    if (FStyle == sstAdvanced && FHot) {
+    // Only the left button starts a drag or a knob click, so only its release may end one. A right
+    // click on the knob changes nothing, and a right release during a drag lets the drag go on.
+    if (button != mbLeft) return;
+    // FHot only says that the pointer is over the knob. FControl says that the press is still
+    // running: it is null after Escape and when the bar has no neighbour to collapse.
+    if (FStyle == sstAdvanced && FHot && FControl) {
         FMinimized = !FMinimized;
         if (FMinimized) {
             // The size must be read before SetPosition shrinks the neighbour, since the next click
@@ -344,8 +349,8 @@
             SetPosition(FOldPos);
         }
         Invalidate();
-        // Only a drag has a line on screen and a context to draw it on.
-        if (FControl) DrawLine();
+        // The press on the knob has drawn the line like any other press, so it is erased here.
+        DrawLine();
         StopSizing();
     } else if (FControl) {
         DrawLine();
